The "ads" section of the services file sets the ad keys, test mode and cooldown, but not where the banner goes. The gateway already has a banner position, yet moving the banner to the top means changing code. Let the file choose it with an optional "bannerPosition" key that takes "top" or "bottom". A file without the key must behave as it does today. Any other name must stop with an error that quotes the bad value and says which names are allowed, so that a typo is noticed.

The gateway gets its values from the "ads" object of the services file: `testKey`, `enableTestMode` and `timeShowAds` are each copied with `a.value` and a default. `ManagerAds` also declares a public `bannerPosition`, which defaults to `BannerPosition::Bottom`, but nothing in this run of assignments sets it. The setting exists on the component and the file has no way to reach it, so a deployment that wants the banner at the top has to be rebuilt.

The other fields are strings, a bool and a float, which the JSON library converts by itself. `BannerPosition` is an enum, and without a mapping the library would treat it as a number. A file saying 0 or 1 would be unreadable and would depend on the order of the enumerators, so I want names in the file. A small table that pairs "top" and "bottom" with their enumerators is enough, and the same table supplies the list of allowed names for the error message, so the two cannot drift apart.

The shortest version would compare `a.value("bannerPosition", "bottom")` with "top" and treat everything else as bottom. The library's enum serialisation macro has a similar weakness, because an unknown name silently becomes the first entry of its mapping. In both cases a typo looks like a setting that has no effect, which is hard to trace. A value of the wrong type already throws in the existing reads, since `a.value("enableTestMode", false)` raises a type error when the file holds a string there. Throwing `std::runtime_error` for an unknown banner name is therefore in keeping with how this section treats bad input.

For the missing key I pass the component's current `bannerPosition` as the fallback instead of writing `Bottom` a second time. The default then stays in `ManagerAds`, and a file that does not mention the key leaves the field exactly as it was.

Take an "ads" object with `"bannerPosition": "top"` and `"timeShowAds": 45`. Today `timeShowAds` becomes 45 and the position stays `Bottom`, because the key is ignored. With the new reading, `timeShowAds` is still 45 and the position becomes `Top`. With `"bannerPosition": "left"`, today's result is again `Bottom` with no complaint, while the new reading throws with the text `services file: ads.bannerPosition is "left", not one of: top, bottom`. Names are case-sensitive, so "Top" is refused in the same way, and the message shows the right spelling. A number or null fails in the conversion to `std::string` with the library's own type error.

One compatibility effect is worth knowing: a services file that already contains this key has been ignored so far, and its value now counts. The function's signature does not change, so the loading scene and the scene "Game", which both call `MakeAdGateway`, gain the option without any change of their own. The position is assigned alongside the cooldown, after the component is added, so it should be in place as early as the keys are. The gateway probably reads it only when it requests a banner, but that still has to be checked in `ShowBanner`. The file needs `<stdexcept>` and `<string>` for the new code, and I include the ad service header directly because the enum is now used by name. The opening comment should also say where the gateway's settings come from.

A test should call `MakeAdGateway` with small JSON objects and look at `ManagerAds::ins->bannerPosition`. The cases to pin down are "top", "bottom", a missing key that leaves `Bottom`, and an unknown name that throws with both the bad value and the allowed names in its message. Each case needs a fresh gateway, because the function returns early when one already exists.

@@ -1,9 +1,13 @@
 // The loading scene: a bar that grows for three seconds, then the scene "Game"; and the ad
-// gateway, which is made here and survives the load.
+// gateway, which is made here and survives the load. The gateway's keys, its pacing and the
+// banner's place come from the "ads" object of the services file.
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "app/game/game_scene.h"
 #include "app/game/layout/screens.h"
+#include "platform/ads/ads.h"
 #include "screens/loading_game.h"
 #include "services/init_analytics.h"
 #include "services/manager_ads.h"
@@ -11,6 +15,35 @@
 using namespace platform;
 
 namespace layout {
+
+namespace {
+
+// The names that "bannerPosition" takes in the services file.
+struct BannerPlace {
+    const char* name;
+    BannerPosition position;
+};
+constexpr BannerPlace kBannerPlaces[] = {
+    {"top", BannerPosition::Top},
+    {"bottom", BannerPosition::Bottom},
+};
+
+// The banner's place as the "ads" object names it, or the fallback when it names none. An unknown
+// name is an error that lists the known ones, so that a typo does not pass for the default.
+BannerPosition ReadBannerPosition(const nlohmann::json& ads, BannerPosition fallback) {
+    const auto it = ads.find("bannerPosition");
+    if (it == ads.end()) return fallback;
+    const auto name = it->get<std::string>();
+    std::string allowed;
+    for (const BannerPlace& place : kBannerPlaces) {
+        if (name == place.name) return place.position;
+        if (!allowed.empty()) allowed += ", ";
+        allowed += place.name;
+    }
+    throw std::runtime_error("services file: ads.bannerPosition is \"" + name + "\", not one of: " + allowed);
+}
+
+}  // namespace
 
 const nlohmann::json& Services(const GameSceneConfig& config) {
     static const nlohmann::json kNone = nlohmann::json::object();
@@ -28,6 +61,7 @@
     ads->testKey = a.value("testKey", std::string());
     ads->enableTestMode = a.value("enableTestMode", false);
     ads->timeShowAds = a.value("timeShowAds", 60.0f);
+    ads->bannerPosition = ReadBannerPosition(a, ads->bannerPosition);
 }
 
 void BuildLoading(Engine& e, const GameSceneConfig& config) {
